The screenshot tests are harder to read than they need to be. Texture and image conversion types are written with their full namespace again and again, although the colour and capture classes already go by their short names. The opaque colours repeat the alpha value 255, and comparisons against them need an extra pair of parentheses just to get through the gtest macros. Please cut this repetition, so that the values that matter, the positions and the red, green and blue, stand out. What the tests check must stay exactly as it is.

The tests here are small, but much of their text is noise. `Color32` and `ScreenCapture` have using declarations, while `Texture2D` is spelled `Halvorn::engine::Texture2D` for `shot`, `frame`, `small` and the parameters of both renderer lambdas. `ImageConversion` gets the same treatment three times inside `readPng`: in the return type, in the local variable and in the `DecodePNG` call. The prefix tells the reader nothing there, because nothing else in these tests is called by those names.

The second source of repetition is the colours. Nearly every one is a braced `Color32` ending in 255, and the alpha value never varies among them. The one exception is `Color32{}`, which overwrites `frame` after it has been presented. When a braced colour stands inside `EXPECT_EQ`, it also needs its own parentheses: the preprocessor does not treat braces as grouping, so it would split `EXPECT_EQ(c, Color32{0, 0, 0, 255})` into five arguments instead of two. The present code works around that with `(Color32{0, 0, 0, 255})`, and the same workaround returns in the later colour comparisons.

For the type names I extend what the file already does and add using declarations for `ImageConversion` and `Texture2D`. A `using namespace Halvorn::engine` would be shorter still, but it would pull in every name of the engine that the included headers declare, and it would abandon the one-name-at-a-time style at the top. I leave engine types such as `Application`, which is qualified once beside these lines, as they are, since a declaration for a single use saves nothing.

For the colours I add a small `constexpr` function, `opaque`, which takes red, green and blue as `uint8_t` and returns a `Color32` with alpha 255. A call in ordinary parentheses passes through a macro as one argument, so the extra pair disappears from each comparison that uses it. Named constants would also solve the macro problem, but most of these colours are used only once or twice, and the reader would have to look up what each constant holds. `Texture2D` does have a constructor that takes a fill colour, but it also demands a format and a mip chain flag, which would replace one kind of noise with another.

The values come out the same. In the first test, `frame.Fill(Color32{10, 20, 30, 255})` becomes `frame.Fill(opaque(10, 20, 30))`, and both pass the bytes 10, 20, 30 and 255. The corner pixel at (7, 3) is still 200, 0, 0, 255, written and expected through the same helper. In the second test, `image.pixels[3 * 8]` is still compared with 9, 9, 9, 255. The second renderer still fills the screen with 4, 4, 4, 255, and its lambda now fits on one line.

The transparent `Color32{}` has to stay as it is. It proves that the capture keeps its own copy of the frame, and it differs from the expected pixels in alpha as well as in colour. Writing it as an opaque black would still catch a shared buffer, but it would change what the test does, and this work should not do that. I also keep the comments about the marked corner, the uniform colour and the bottom-first row order, because they explain the choice of values and remain true.

One risk of sharing a helper between setup and expectation is that a mistake in it could cancel out: a wrong alpha in `opaque` would be both written and expected. The black screen check guards against that, because its pixels come from the default renderer and not from the test. If `opaque` returned any alpha other than 255, that loop would fail, provided the renderer still gives opaque black.

No new test is needed, since the existing assertions are what has to be preserved. Each `ASSERT_TRUE`, `ASSERT_EQ` and `EXPECT_EQ` keeps its operands' values and its order. The only difference someone could notice is in the text of a failed comparison, where gtest prints the expression as written and would therefore show `opaque(4, 4, 4)` instead of the braced colour.

@@ -15,10 +15,16 @@
 #include <vector>
 
 using Halvorn::engine::Color32;
+using Halvorn::engine::ImageConversion;
 using Halvorn::engine::ScreenCapture;
+using Halvorn::engine::Texture2D;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A colour with full alpha. As a function call it goes into the gtest macros without the extra
+// parentheses that the commas of a braced Color32 need.
+constexpr Color32 opaque(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
 
 // What a test sets on ScreenCapture is static state that outlives the test, so the fixture resets
 // it on both sides of the test and removes the folder as well. The 8 x 4 screen keeps the pixel
@@ -33,13 +39,13 @@
         ScreenCapture::Reset();
         fs::remove_all(folder);
     }
-    static Halvorn::engine::ImageConversion::Image readPng(const fs::path& path) {
+    static ImageConversion::Image readPng(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        Halvorn::engine::ImageConversion::Image image;
+        ImageConversion::Image image;
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot
         // be used in a function that returns an image.
-        EXPECT_TRUE(Halvorn::engine::ImageConversion::DecodePNG(bytes, image));
+        EXPECT_TRUE(ImageConversion::DecodePNG(bytes, image));
         return image;
     }
 
@@ -51,41 +57,41 @@
 };
 
 TEST_F(ScreenCaptureTest, BlackScreenBeforeAnyFrameThenTheLastPresentedFrame) {
-    Halvorn::engine::Texture2D shot = ScreenCapture::CaptureScreenshotAsTexture();
+    Texture2D shot = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_EQ(shot.width(), 8);
     ASSERT_EQ(shot.height(), 4);
     // Nothing has been presented yet, so the capture gives opaque black at screen size rather than
     // failing.
-    for (Color32 c : shot.GetPixels32()) EXPECT_EQ(c, (Color32{0, 0, 0, 255}));
+    for (Color32 c : shot.GetPixels32()) EXPECT_EQ(c, opaque(0, 0, 0));
 
-    Halvorn::engine::Texture2D frame(8, 4);
-    frame.Fill(Color32{10, 20, 30, 255});
+    Texture2D frame(8, 4);
+    frame.Fill(opaque(10, 20, 30));
     // Marks a single corner, so a flipped or shifted copy would show up.
-    frame.SetPixel32(7, 3, Color32{200, 0, 0, 255});
+    frame.SetPixel32(7, 3, opaque(200, 0, 0));
     ScreenCapture::PresentFrame(frame);
     frame.Fill(Color32{});  // the capture keeps its own copy
     shot = ScreenCapture::CaptureScreenshotAsTexture();
-    EXPECT_EQ(shot.GetPixel32(0, 0), (Color32{10, 20, 30, 255}));
-    EXPECT_EQ(shot.GetPixel32(7, 3), (Color32{200, 0, 0, 255}));
+    EXPECT_EQ(shot.GetPixel32(0, 0), opaque(10, 20, 30));
+    EXPECT_EQ(shot.GetPixel32(7, 3), opaque(200, 0, 0));
 
     // A frame of another size is resampled to the screen.
-    Halvorn::engine::Texture2D small(2, 2);
+    Texture2D small(2, 2);
     // A uniform colour makes the result independent of how pixels are blended when 2 x 2 is
     // stretched to 8 x 4.
-    small.Fill(Color32{50, 60, 70, 255});
+    small.Fill(opaque(50, 60, 70));
     ScreenCapture::PresentFrame(small);
     shot = ScreenCapture::CaptureScreenshotAsTexture();
     EXPECT_EQ(shot.width(), 8);
-    EXPECT_EQ(shot.GetPixel32(5, 2), (Color32{50, 60, 70, 255}));
+    EXPECT_EQ(shot.GetPixel32(5, 2), opaque(50, 60, 70));
 }
 
 TEST_F(ScreenCaptureTest, RelativeNamesGoToTheCaptureFolderAndOverwrite) {
     // With no capture folder set, relative names resolve against this path. The fixture has
     // removed the directory, so it has to be created before the file can be written.
     Halvorn::engine::Application::SetPersistentDataPath(folder.string());
-    ScreenCapture::SetRenderer([](Halvorn::engine::Texture2D& screen) {
-        screen.Fill(Color32{1, 2, 3, 255});
-        screen.SetPixel32(0, 3, Color32{9, 9, 9, 255});  // top left
+    ScreenCapture::SetRenderer([](Texture2D& screen) {
+        screen.Fill(opaque(1, 2, 3));
+        screen.SetPixel32(0, 3, opaque(9, 9, 9));  // top left
     });
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot("shot.png"));
     auto image = readPng(folder / "shot.png");
@@ -93,13 +99,11 @@
     EXPECT_EQ(image.height, 4);
     // Rows are stored bottom first, so index 3 * 8 + 0 = 24 is the left end of the top row, pixel
     // (0, 3).
-    EXPECT_EQ(image.pixels[3 * 8], (Color32{9, 9, 9, 255}));
+    EXPECT_EQ(image.pixels[3 * 8], opaque(9, 9, 9));
 
-    ScreenCapture::SetRenderer([](Halvorn::engine::Texture2D& s) {
-        s.Fill(Color32{4, 4, 4, 255});
-    });
+    ScreenCapture::SetRenderer([](Texture2D& s) { s.Fill(opaque(4, 4, 4)); });
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot("shot.png"));
-    EXPECT_EQ(readPng(folder / "shot.png").pixels[0], (Color32{4, 4, 4, 255}));
+    EXPECT_EQ(readPng(folder / "shot.png").pixels[0], opaque(4, 4, 4));
 
     // An explicit folder takes precedence over the persistent data path; the absolute name below
     // bypasses both.
